Randomising a patch draws frequencies evenly in Hz, although the kernel holds most of them as pitch. A parameter running from 20 to 20000 Hz therefore lands above 2 kHz about nine times in ten, and random patches sound alike. Parameters backed by a value table can also be given a fractional index, or one past the end of the table, which then reads back as their setting. Spread frequencies that are held as pitch evenly over pitch when their minimum is above zero, and draw whole, existing entries for value tables. Parameters with their own mapping from the normalised scale should keep its spread.

The weakness is in how randomize turns its random number into a user value. For anything that is not an on/off parameter, it scales std::rand() to r, between 0 and 1. It then calls fromNormalised when the parameter has one, and otherwise computes min + r * (max - min). The only adjustment before the per-parameter rule is roundToIndex for kUnitInteger. Neither step considers how startRamp interprets the value once the caller applies it.

For frequencies this gives a poor spread. startRamp has a separate branch for isHzDomain parameters, because they are held and ramped as pitch, whereas the random draw is linear in Hz. Take a range of 20 to 20000 Hz without a fromNormalised callback. With r at 0.5 the present formula gives 10010 Hz, and with r at 0.25 it still gives 5015 Hz. Only about a tenth of the draws fall below 2 kHz, although that part covers two thirds of the range in octaves.

Value tables have a different problem. Their user value is an index, and startRamp rounds it before picking an entry, but it stores the clamped, unrounded index for getParameter to read back. If a table has three entries, a range of 0 to 2 and a unit other than kUnitInteger, r at 0.7 yields 1.4. The DSP side then uses entry 1 while the parameter reports 1.4. If max is 5 on the same table, r at 0.7 yields 3.5, which selects entry 2 but is stored as 3.5. Even with kUnitInteger the draw becomes 4, an entry that does not exist.

I want the draw to follow the form in which the kernel holds the value. I put the conversion into valueFromRandom, a free function in the unnamed namespace that takes the parameter and r. It needs nothing from the kernel, so it belongs with the other small conversions, and the class interface stays as it is. The loop in randomize keeps its single std::rand() call per parameter and its on/off branch. The number and order of random draws therefore do not change.

In the pitch case, valueFromRandom converts both bounds with hzToPitch, interpolates between the two pitches and converts the result back with pitchToHz. For the 20 to 20000 Hz parameter, r at 0.5 now gives about 632 Hz, the geometric middle, and r at 0.25 gives about 112 Hz. The conversion back goes through a logarithm and an exponential in single precision, so the end points could miss the bounds by a rounding error. I clamp the result to min and max so that a draw cannot leave the range. That also covers r equal to 1, which is possible because the largest std::rand() result can round up when converted to float.

Not every Hz parameter qualifies. The isHzDomain test already excludes kFlagLinearFrequency, but it says nothing about step parameters or value tables, which startRamp handles before it reaches the Hz branch. I add isHeldAsPitch to combine those conditions, so a step frequency is still drawn linearly. A minimum of zero also needs care, because zero has no logarithm and hzToPitch returns -1500 for it. Interpolating from there would turn almost every draw into a value near 0 Hz, so a range that does not start above zero keeps the linear formula.

I leave fromNormalised in first place. Such a callback is an explicit choice of spread for that parameter, and replacing it with pitch would override that choice. Some frequency parameters probably have one already, and their draws stay as they are. If a table parameter has a callback, its result is still rounded to an entry, because an index has to be whole whichever mapping produced it.

For tables, the upper limit should be the one that startRamp uses. That expression, the smaller of trunc(max) and the last position in the table, sits inline there today. I move it into lastTableIndex and call it from both places, so randomize and startRamp cannot disagree about which entry is last. The rounding is the same roundToIndex, so a draw of 1.4 becomes 1 and the draws of 3.5 and 4 from the short table become 2. startRamp itself computes the same index as before.

One alternative is to store the rounded index inside startRamp instead. That would change what getParameter returns after setParameter calls that give a table a fractional index, including values the host sends, which is a much wider effect than this problem calls for. It would also leave the list returned by randomize with fractional indices, and the caller works from that list. Correcting the draw means the per-parameter rule also receives a settable value. The rule still has the last word, and I do not constrain what it returns.

A test should pin the frequency spread statistically: over many draws from 20 to 20000 Hz, roughly half should lie below 632 Hz, and all should stay within the bounds. A second case should use a three-entry table with max 5 and a non-integer unit, and check that each draw is 0, 1 or 2. A range starting at 0 Hz, a kFlagLinearFrequency parameter and a parameter with a fromNormalised callback should each show their present spread. Any existing test that seeds std::srand and expects exact frequencies would have to be checked, because those values do change.

@@ -4,6 +4,8 @@
  * straight to the audio-thread hooks or through KernelHandOver. startRamp turns a user value into
  * what the parameter holds: it clamps and scales the value, maps it through a value table or into
  * the pitch domain, and sets it at once or over a ramp; getParameter reverses that mapping.
+ * randomize draws values in the form startRamp holds them: frequencies held as pitch are spread
+ * over pitch, and value tables get whole indices of existing entries.
  * process drains handed-over items before anything else in a block, and fillModulationFeedbacks
  * publishes modulated values for the editor through relaxed atomic cells.
  */
@@ -68,6 +70,20 @@
     // Only Hz parameters without kFlagLinearFrequency are held as pitch; linear-frequency ones are
     // scaled like any other value.
     return p.unit == kUnitHz && (p.flags & kFlagLinearFrequency) == 0;
+}
+
+// Whether startRamp holds the parameter's value as a pitch. Step parameters and value tables are
+// handled before its Hz branch, whatever their unit.
+bool isHeldAsPitch(const Parameter& p)
+{
+    return (p.flags & kFlagStep) == 0 && p.values.empty() && isHzDomain(p);
+}
+
+// Last usable index of a non-empty value table: the smaller of trunc(max) and the table's last
+// index.
+float lastTableIndex(const Parameter& p)
+{
+    return std::min(std::trunc(p.max), static_cast<float>(p.values.size() - 1));
 }
 
 // Length of a MIDI message from its status byte; 0 for what cannot be handed
@@ -88,6 +104,33 @@
     default:
         return 3;
     }
+}
+
+// User value for a random r in 0..1 (1 included).
+float valueFromRandom(const Parameter& p, float r)
+{
+    float value = r;
+    if (p.fromNormalised != nullptr)
+    {
+        // The parameter's own mapping decides the spread.
+        p.fromNormalised(p.min, p.max, &value, 1);
+    }
+    else if (isHeldAsPitch(p) && p.min > 0.0f)
+    {
+        // Example: 20 to 20000 Hz with r 0.5 gives about 632 Hz. A minimum of 0 Hz is left to the
+        // linear spread, since its pitch of -1500 would pull nearly every draw down to 0 Hz.
+        const float low = hzToPitch(p.min);
+        const float high = hzToPitch(p.max);
+        value = clampValue(pitchToHz(low + r * (high - low)), p.min, p.max);
+    }
+    else
+    {
+        value = p.min + r * (p.max - p.min);
+    }
+    // The user value of a table parameter is an index, so it must name an entry.
+    if (!p.values.empty())
+        return clampValue(roundToIndex(value), 0.0f, lastTableIndex(p));
+    return p.unit == kUnitInteger ? roundToIndex(value) : value;
 }
 } // namespace
 
@@ -344,11 +387,9 @@
         // The clamped user index is stored atomically, and getParameter reads it back. The DSP
         // value is the table entry.
         std::atomic_ref<float>(p->indexValue).store(clampValue(v, 0.0f, p->max), std::memory_order_relaxed);
-        // The last usable index is the smaller of trunc(max) and the table's last index, and NaN
-        // selects max. With a three-entry table and max 5, any v that rounds above 2 picks entry
-        // 2.
-        const float lastIndex = std::min(std::trunc(p->max), static_cast<float>(p->values.size() - 1));
-        const float i = clampValue(roundToIndex(std::isnan(v) ? p->max : v), 0.0f, lastIndex);
+        // NaN selects max. With a three-entry table and max 5, any v that rounds above 2 picks
+        // entry 2.
+        const float i = clampValue(roundToIndex(std::isnan(v) ? p->max : v), 0.0f, lastTableIndex(*p));
         target = p->values[static_cast<size_t>(i)];
     }
     else if (isHzDomain(*p))
@@ -405,19 +446,7 @@
         else
         {
             const float r = static_cast<float>(std::rand()) * 4.656612873077393e-10f; // 2^-31
-            // A fromNormalised callback maps r into the parameter's range in place; otherwise r is
-            // spread linearly between min and max.
-            if (p->fromNormalised != nullptr)
-            {
-                value = r;
-                p->fromNormalised(p->min, p->max, &value, 1);
-            }
-            else
-            {
-                value = p->min + r * (p->max - p->min);
-            }
-            if (p->unit == kUnitInteger)
-                value = roundToIndex(value);
+            value = valueFromRandom(*p, r);
         }
         // The rule sees a copy of the values drawn earlier in this loop only, so the order of
         // dspParameters decides what it can depend on.
